When an embedding request fails and the server's answer has no readable text, the error shown ends right after "HTTP error: ". The reader cannot tell an empty 502 from a binary body or from an answer that was not HTTP at all. The message should say which of these happened and give the status code where there is one. Failures whose body has readable text should keep today's wording.

embedBatch handles a missing response and an unsuccessful status in one branch. It takes the body, or an empty QByteArray if there is no response, decodes it as UTF-8, clears the text if it does not encode back to the same bytes, and appends the first 200 units of the redacted text to "HTTP error: ". The body is therefore the only source of detail. Whenever it yields no text, the message stops after the colon, although response->statusCode is at hand in all but one of those cases.

Three different situations end up with that same bare message. The first is an empty optional, which fetchHttp returns when the answer is not HTTP; lost connections and time-outs are thrown as HttpTransportError and never reach this branch. The second is a status with an empty body, which a gateway may well send. The third is a body whose bytes are not valid UTF-8. A body of only whitespace is hardly better, because the message then ends in blanks. Each situation calls for a different next step, so each should have its own words.

I considered putting the status into every message, but a body with text usually explains the failure by itself. Other code or tests may also compare the present wording, and the fake provider in the tests uses the same "HTTP error: down" form. So I keep that case exactly as it is and fill in only the messages that say nothing today. Choosing the words takes several early returns, which would crowd the coroutine, so they go into a small file-local function. The "HTTP error: " prefix stays at the throw, as do the error code and the condition.

Take a 502 with an empty body. Today the text passed to embeddingRequestFailed is "HTTP error: " and nothing more; afterwards it is "HTTP error: status 502 with an empty answer". A 500 whose body is the single byte 0xFF decodes to a replacement character, fails the round trip and also gives "HTTP error: " today; it becomes "HTTP error: status 500 with an unreadable answer". A 401 with the body "invalid key" gives "HTTP error: invalid key" both before and after.

The blank check has to run on the redacted preview and not on the raw text, because the preview is what the reader gets. The trimmed copy serves only that check, so a preview with text keeps its own leading and trailing whitespace. The undecodable case is tested before the blank one, so binary data is not reported as empty. A test should pin down the message for the missing response, the empty body, a whitespace-only body and the invalid UTF-8 body, plus one readable body to hold the unchanged wording. The comment at the throw says the body part is empty without a response; that stops being true, so it has to change too.

@@ -78,6 +78,23 @@
 }
 
 // MARK: remote
+
+// What the message of a failed request says after "HTTP error: ": the start of the answer's body,
+// or, when the body has nothing to show, what kind of answer came instead. Never blank.
+static QString httpFailureDetail(const std::optional<HttpResponse>& response)
+{
+    if (!response)
+        return u"the answer was not HTTP"_s;
+    const QString text = QString::fromUtf8(response->body);
+    // Bytes that are not valid UTF-8 decode to replacement characters and do not encode back to
+    // the same bytes. Such a body is left out of the message.
+    if (text.toUtf8() != response->body)
+        return u"status %1 with an unreadable answer"_s.arg(response->statusCode);
+    const QString preview = RedactedPreview::left(text, 200);
+    if (preview.trimmed().isEmpty())
+        return u"status %1 with an empty answer"_s.arg(response->statusCode);
+    return preview;
+}
 
 OpenAIFileEmbeddingProvider::OpenAIFileEmbeddingProvider(KeySource key, QString baseURL,
                                                          QNetworkAccessManager* session)
@@ -151,17 +168,10 @@
     request.setCredential("Authorization", "Bearer " + key.toUtf8());
     QCoro::Task<std::optional<HttpResponse>> fetching = fetchHttp(m_session, std::move(request));
     const std::optional<HttpResponse> response = co_await fetching;
-    // No response and an unsuccessful status end in the same error; without a response the body
-    // part of the message is empty.
-    if (!response || !response->isSuccess()) {
-        const QByteArray bodyBytes = response ? response->body : QByteArray();
-        QString text = QString::fromUtf8(bodyBytes);
-        // Bytes that are not valid UTF-8 decode to replacement characters and do not encode back
-        // to the same bytes. Such a body is left out of the message.
-        if (text.toUtf8() != bodyBytes)
-            text.clear();
-        throw VMFileIndexError::embeddingRequestFailed(u"HTTP error: "_s + RedactedPreview::left(text, 200));
-    }
+    // No response and an unsuccessful status end in the same error; the detail tells them apart
+    // when there is no body text to show.
+    if (!response || !response->isSuccess())
+        throw VMFileIndexError::embeddingRequestFailed(u"HTTP error: "_s + httpFailureDetail(response));
     co_return vectorsFromAnswer(response->body);
 }
 
